A single failure in the print window tests can spread. A main menu caption that is gone gets called through a null pointer, so the test program can crash instead of reporting it. One long test also covers turning, sizing, layout and full screen, so an early stop hides the rest. The test of show modes 2 and 3 expects the picture folder to exist already, and it leaves the print window hook installed if it stops early. We want a missing menu item reported by name, the menu areas checked independently, and tests that neither need nor disturb others. Every existing check must stay.

I start with the main menu test, because it has the worst failure mode. `menuItem` walks the captions and returns `nullptr` when one does not match. The test asserts that pointer for the quarter turn and for the full screen item, but in most other places it writes `menuItem(...)->trigger()` or `menuItem(...)->isChecked()` directly. A caption that is renamed in the window therefore leads to a member call on a null pointer, not to a failed check.

Take the caption "Oryginalny" under "Rozmiar rysunku" and suppose the window renames it. Today the lookup gives `nullptr`, and `trigger()` on it is undefined behaviour, in practice most likely a crash of the whole test program. Whatever tests would have run after it in the same process then give no result. With the new lines the same rename makes `Choose` return an assertion failure, and the loop over the sizes goes on to the next caption.

A bare "not found" would still leave the reader guessing, so `menuItem` also fills a `missing` text. It holds the caption that failed, the whole path, and the captions the menu offers at that level without its separators. For a renamed item the new caption then stands in the failure message itself, which is usually all that is needed to mend the test.

The simplest alternative is an `ASSERT_TRUE` on every lookup before it is used. That needs a named pointer and an extra line for each of about a dozen lookups, and it is easy to forget the next time someone adds one. Putting the null check into two small members, `Choose` and `Is`, means that a test that goes through them can't reach the `QAction` without passing it.

`Is` takes the expected value as an argument, and this is deliberate. A helper that simply answered "checked" or "not checked" would invite `EXPECT_FALSE(...)`, and a missing item would then satisfy that check silently. For "Automatyczny", which must be unchecked, `Is(path, &QAction::isChecked, false)` fails both when the item is checked and when it isn't there. The same holds for the disabled second page item and for the invisible "Oddzielanie formularzy".

The second weakness is that one test body covers four areas and two further lookups. `ASSERT_TRUE(quarter)` stands near the top, so losing the 90 degree item stops the test before the sizes, the two-page layout and the full screen item are looked at. I split it into five tests: turning, sizing, laying out two pages, full screen, and the two profile items. The old test name disappears with this, so anyone who filters on it has to use the new names.

Splitting is only sound if the parts do not depend on what the earlier parts did. The turn and the size are read from the setup of one sheet, and each part sets its own value before reading it. The second page item has to be disabled before "Dwie strony razem" is chosen, and nothing in the turning or sizing part switches that layout on. The full screen item must be unchecked in a newly shown window, which the old order already relies on.

Between them the five tests need a shown window, its state, its menu bar and the sheet of the visible page. I put these into `PrintWindowMenu` and construct it from `set->NewPrintWindow()`. A fixture derived from `PrintWindowTest` would also work, but it would have to chain to whatever set-up that class does, and a plain local object avoids the question. The member order matters: `window` is declared before `form`, so the form is destroyed first, as with the local variables today.

The three size choices that read the setup become a small table, since they differ only in caption and `TPageScaleMethod`. The order stays the same, with "Dopasowany" last, because the check marks read after the loop belong to that choice. The values expected remain `psm_orginal`, `psm_ProportionalJustify` and `psm_Justify`, and the quarter turn is still expected as 900.

For the full screen item, the lookup now happens once more before the trigger, which means `aboutToShow` is sent once more as well. That signal is what makes the menu follow the frame's state, so an extra one before the click should only repeat the unchecked state. The maximized state is still read after the events are processed, and the check mark is still read through a new lookup.

The pictures are the next dependency between tests. Most places call `mkpath` for `SHOT_DIR` before saving, but the test of show modes 2 and 3 calls `save` on `print_window_inside_host.png` without it. If that test runs alone and the folder does not exist yet, `save` returns false and the test fails, although the window is fine. After another test has made the folder, the same check passes. With `saveShot` the folder is created first in both situations, so the result no longer depends on which tests ran before.

`saveShot` also says whether the folder or the file was the problem and gives the path. I use it for all the pictures, so that this rule is kept in one place. Three of the saves are an `ASSERT_TRUE` with further checks after them: the first picture of the print window, the document viewer and the resized preview. Nothing after them reads the file back, so I make them `EXPECT_TRUE`. An unwritable folder still fails the test, but it no longer hides the wheel, scale and centring checks.

The last spill is the hook. The show mode test calls `InstallPrintWindow()` and clears `TPrintWindow::ShowWindow` on its last line, yet `ASSERT_TRUE(form)` inside the loop returns from the function before that line. If no form is found in mode 2, the hook stays installed for the tests that follow. An empty hook makes a print window run its default action at once, so a leftover one would change what a later direct run does. A `qScopeGuard` right after the installation clears it on every way out, and Qt already supplies that class, so only its header is needed.

What these tests pin down about the print window stays as it is; only the way they fail changes. A mutation worth trying by hand is to alter one caption in a path and confirm that a single test fails with the list of offered captions while the other menu tests still run. I don't add a permanent test for the helpers themselves, because every menu test already goes through them.

@@ -33,6 +33,7 @@
 #include <QMap>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -41,6 +42,23 @@
 
 using namespace orv;
 using namespace orv::print;
+
+namespace {
+
+// Saves a picture under SHOT_DIR. QImage::save creates no folders, so the folder is made first:
+// any test may be the only one that runs.
+::testing::AssertionResult saveShot(const QImage& shot, const QString& name)
+{
+    const QString folder = QStringLiteral(SHOT_DIR);
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "can't make the folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name);
+    if (!shot.save(file))
+        return ::testing::AssertionFailure() << "can't write " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Works on one open form: the grabbed picture proves that the page is drawn, then the visible page
 // is moved through the frame's own calls.
@@ -55,9 +73,8 @@
     QApplication::processEvents();
     EXPECT_EQ(form.Frame().PrintButton()->text(), QStringLiteral("Twórz PDF"));
     const QImage shot = form.grab().toImage();
-    // QImage::save creates no folders, so the target folder has to exist first.
-    QDir().mkpath(QStringLiteral(SHOT_DIR));
-    ASSERT_TRUE(shot.save(QStringLiteral(SHOT_DIR "/print_window.png")));
+    // No check below reads the file, so a picture that can't be written doesn't stop them.
+    EXPECT_TRUE(saveShot(shot, QStringLiteral("print_window.png")));
     // The left part holds the preview: the page drawn on its sheet.
     EXPECT_GT(inkIn(shot, QRect(20, 80, 450, 500)), 500);
     // The wheel turns the pages of the list; it stops at either end.
@@ -73,7 +90,7 @@
     // The PIT-37 has three pages, 0 to 2, so index 3 lies on the document after it; its repaint is
     // let through before the picture is taken.
     QApplication::processEvents();
-    ASSERT_TRUE(form.grab().toImage().save(QStringLiteral(SHOT_DIR "/print_window_pito.png")));
+    EXPECT_TRUE(saveShot(form.grab().toImage(), QStringLiteral("print_window_pito.png")));
 }
 
 // The click runs the whole default action before it returns, so the dialog's result and the folder
@@ -340,8 +357,7 @@
     // Painted again and again, the pages stay drawn.
     viewer.grab();
     const QImage shot = viewer.grab().toImage();
-    QDir().mkpath(QStringLiteral(SHOT_DIR));
-    ASSERT_TRUE(shot.save(QStringLiteral(SHOT_DIR "/document_viewer.png")));
+    EXPECT_TRUE(saveShot(shot, QStringLiteral("document_viewer.png")));
     // Cut to the picture because a page may reach below the window, and inkIn reads every pixel it
     // is given; the 2 pixels taken off each side leave out the page's edge.
     EXPECT_GT(inkIn(shot, a->Bounds.adjusted(2, 2, -2, -2).intersected(shot.rect())), 500);
@@ -468,8 +484,9 @@
 namespace {
 
 // The main menu's item reached through its captions, its menu opened first
-// so that it shows the frame's state.
-QAction* menuItem(QMenuBar* bar, const QStringList& path)
+// so that it shows the frame's state. Null when a caption isn't there;
+// `missing` then names it and the captions found in its place.
+QAction* menuItem(QMenuBar* bar, const QStringList& path, QString& missing)
 {
     QList<QAction*> actions = bar->actions();
     QAction* found = nullptr;
@@ -480,8 +497,15 @@
         for (QAction* a : actions)
             if (a->text() == caption)
                 found = a;
-        if (!found)
+        if (!found) {
+            QStringList offered;
+            for (QAction* a : actions)
+                if (!a->isSeparator())
+                    offered << a->text();
+            missing = QStringLiteral("\"%1\" of %2 is not among: %3")
+                          .arg(caption, path.join(QStringLiteral(" > ")), offered.join(QStringLiteral(", ")));
             return nullptr;
+        }
         if (QMenu* m = found->menu()) {
             // The signal is sent by hand because nothing is shown on screen; the actions are read
             // only afterwards, as its handlers may change them. It is sent for the last item of
@@ -493,59 +517,119 @@
     return found;
 }
 
+// A shown print window with its main menu. Each test makes its own, and an item that isn't there
+// fails the check that asks for it instead of being called through a null pointer.
+struct PrintWindowMenu {
+    explicit PrintWindowMenu(std::shared_ptr<TPrintWindow> shown)
+        : window(std::move(shown)), form(*window), state(window->Frame())
+    {
+        form.show();
+        QApplication::processEvents();
+        bar = form.Frame().MainMenu1();
+        // The menu acts on the visible page, but the setup is asked by sheet, so the page is
+        // turned into its sheet once here.
+        sheet = state.SheetOfPage(form.Frame().VisiblePageIndex());
+    }
+    ::testing::AssertionResult Choose(const QStringList& path)
+    {
+        QString missing;
+        QAction* item = menuItem(bar, path, missing);
+        if (!item)
+            return ::testing::AssertionFailure() << missing.toStdString();
+        item->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    // The expected value is passed in and not left to EXPECT_FALSE, which a missing item would
+    // satisfy.
+    ::testing::AssertionResult Is(const QStringList& path, bool (QAction::*property)() const, bool expected)
+    {
+        QString missing;
+        QAction* item = menuItem(bar, path, missing);
+        if (!item)
+            return ::testing::AssertionFailure() << missing.toStdString();
+        if ((item->*property)() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.join(QStringLiteral(" > ")).toStdString() << " answers "
+                                             << (expected ? "false" : "true");
+    }
+
+    // The form uses the window, so it is declared after it and goes first.
+    std::shared_ptr<TPrintWindow> window;
+    TPrintForm form;
+    TPrinterFrameState& state;
+    QMenuBar* bar = nullptr;
+    int sheet = -1;
+};
+
 } // namespace
 
-TEST_F(PrintWindowTest, TheMainMenuTurnsSizesAndLaysOutTheSheetAsTheControlsDo)
-{
-    auto window = set->NewPrintWindow();
-    TPrintForm form(*window);
-    form.show();
-    QApplication::processEvents();
-    TPrinterFrameState& state = window->Frame();
-    QMenuBar* bar = form.Frame().MainMenu1();
-    // The menu acts on the visible page, but the setup is asked by sheet, so the page is turned
-    // into its sheet once here.
-    const int sheet = state.SheetOfPage(form.Frame().VisiblePageIndex());
-
-    QAction* quarter = menuItem(bar, {"&Strona", "Obrót rysunku strony", "90 st."});
-    ASSERT_TRUE(quarter);
-    quarter->trigger();
+TEST_F(PrintWindowTest, TheMainMenuTurnsTheSheet)
+{
+    PrintWindowMenu menu(set->NewPrintWindow());
+    const QStringList quarter{"&Strona", "Obrót rysunku strony", "90 st."};
+    ASSERT_TRUE(menu.Choose(quarter));
     // Angles are kept in tenths of a degree: 90 degrees are 900.
-    EXPECT_EQ(state.NewPagesSetup().LargePageAngle(sheet), 900);
-    // Looked up anew and not read from quarter, since going through the menus is what brings the
-    // check marks up to date.
-    EXPECT_TRUE(menuItem(bar, {"&Strona", "Obrót rysunku strony", "90 st."})->isChecked());
-
-    menuItem(bar, {"&Strona", "Rozmiar rysunku", "Oryginalny"})->trigger();
-    EXPECT_EQ(state.NewPagesSetup().PageScaleMethod(sheet), psm_orginal);
-    menuItem(bar, {"&Strona", "Rozmiar rysunku", "Dopasowany z zachowaniem proporcji"})->trigger();
-    EXPECT_EQ(state.NewPagesSetup().PageScaleMethod(sheet), psm_ProportionalJustify);
-    menuItem(bar, {"&Strona", "Rozmiar rysunku", "Dopasowany"})->trigger();
-    EXPECT_EQ(state.NewPagesSetup().PageScaleMethod(sheet), psm_Justify);
+    EXPECT_EQ(menu.state.NewPagesSetup().LargePageAngle(menu.sheet), 900);
+    // Is looks the item up anew, and going through the menus is what brings the check marks up to
+    // date.
+    EXPECT_TRUE(menu.Is(quarter, &QAction::isChecked, true));
+}
+
+TEST_F(PrintWindowTest, TheMainMenuSizesTheSheet)
+{
+    PrintWindowMenu menu(set->NewPrintWindow());
+    struct Case {
+        const char* caption;
+        TPageScaleMethod method;
+    };
+    // "Dopasowany" comes last, as the check marks below are those of the last choice.
+    for (const Case& c : {Case{"Oryginalny", psm_orginal},
+                          Case{"Dopasowany z zachowaniem proporcji", psm_ProportionalJustify},
+                          Case{"Dopasowany", psm_Justify}}) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_TRUE(menu.Choose({"&Strona", "Rozmiar rysunku", c.caption}));
+        EXPECT_EQ(menu.state.NewPagesSetup().PageScaleMethod(menu.sheet), c.method);
+    }
     // The sizes exclude each other: the chosen one is checked and "Automatyczny" is not.
-    EXPECT_TRUE(menuItem(bar, {"&Strona", "Rozmiar rysunku", "Dopasowany"})->isChecked());
-    EXPECT_FALSE(menuItem(bar, {"&Strona", "Rozmiar rysunku", "Automatyczny"})->isChecked());
-
+    EXPECT_TRUE(menu.Is({"&Strona", "Rozmiar rysunku", "Dopasowany"}, &QAction::isChecked, true));
+    EXPECT_TRUE(menu.Is({"&Strona", "Rozmiar rysunku", "Automatyczny"}, &QAction::isChecked, false));
+}
+
+TEST_F(PrintWindowTest, TheMainMenuLaysTwoPagesOnASheet)
+{
+    PrintWindowMenu menu(set->NewPrintWindow());
+    const QStringList together{"&Profil", "Układ stron do drukowania", "Dwie strony razem"};
+    const QStringList second{"&Strona", "Pozycja rysunku", "Drugiej strony w poziomie"};
     // Placing the second page makes sense only with two pages on a sheet, so the item is disabled
     // now and enabled once that layout is chosen.
-    EXPECT_FALSE(menuItem(bar, {"&Strona", "Pozycja rysunku", "Drugiej strony w poziomie"})->isEnabled());
-    menuItem(bar, {"&Profil", "Układ stron do drukowania", "Dwie strony razem"})->trigger();
-    EXPECT_TRUE(state.DualPageMode());
-    EXPECT_TRUE(menuItem(bar, {"&Profil", "Układ stron do drukowania", "Dwie strony razem"})->isChecked());
-    EXPECT_TRUE(menuItem(bar, {"&Strona", "Pozycja rysunku", "Drugiej strony w poziomie"})->isEnabled());
-    EXPECT_FALSE(menuItem(bar, {"&Profil", "Układ stron do drukowania", "Oddzielanie formularzy"})->isVisible());
-
-    QAction* full = menuItem(bar, {"&Okno", "Na cały ekran"});
-    ASSERT_TRUE(full);
-    EXPECT_FALSE(full->isChecked());
-    full->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(form.isMaximized());
-    EXPECT_TRUE(menuItem(bar, {"&Okno", "Na cały ekran"})->isChecked());
-    // These two are only looked up and never triggered, so the test shows that they exist and not
-    // what they do.
-    ASSERT_TRUE(menuItem(bar, {"&Profil", "Wybierz profil drukowania"}));
-    ASSERT_TRUE(menuItem(bar, {"&Profil", "Resetuj ustawienia aktualnego profilu i formularzy"}));
+    EXPECT_TRUE(menu.Is(second, &QAction::isEnabled, false));
+    ASSERT_TRUE(menu.Choose(together));
+    EXPECT_TRUE(menu.state.DualPageMode());
+    EXPECT_TRUE(menu.Is(together, &QAction::isChecked, true));
+    EXPECT_TRUE(menu.Is(second, &QAction::isEnabled, true));
+    EXPECT_TRUE(menu.Is({"&Profil", "Układ stron do drukowania", "Oddzielanie formularzy"}, &QAction::isVisible, false));
+}
+
+TEST_F(PrintWindowTest, TheMainMenuShowsTheWindowOnTheWholeScreen)
+{
+    PrintWindowMenu menu(set->NewPrintWindow());
+    const QStringList full{"&Okno", "Na cały ekran"};
+    EXPECT_TRUE(menu.Is(full, &QAction::isChecked, false));
+    ASSERT_TRUE(menu.Choose(full));
+    QApplication::processEvents();
+    EXPECT_TRUE(menu.form.isMaximized());
+    EXPECT_TRUE(menu.Is(full, &QAction::isChecked, true));
+}
+
+// The two items are only looked up and never triggered, so the test shows that they exist and not
+// what they do.
+TEST_F(PrintWindowTest, TheMainMenuOffersTheProfileChoiceAndTheReset)
+{
+    PrintWindowMenu menu(set->NewPrintWindow());
+    QString missing;
+    EXPECT_TRUE(menuItem(menu.bar, {"&Profil", "Wybierz profil drukowania"}, missing)) << missing.toStdString();
+    EXPECT_TRUE(menuItem(menu.bar, {"&Profil", "Resetuj ustawienia aktualnego profilu i formularzy"}, missing))
+        << missing.toStdString();
 }
 
 // Show modes 2 and 3 put the print window inside the host's window: in mode 2
@@ -553,9 +637,10 @@
 // windows; neither stores a placement of its own.
 TEST_F(PrintWindowTest, ShowModesTwoAndThreeShowTheWindowInsideTheHostsWindow)
 {
-    // Installs the hook through which ShowByMode gets its form; the last line of the test takes it
-    // out again, so that later tests start without it.
+    // Installs the hook through which ShowByMode gets its form; the guard takes it out again, also
+    // when an ASSERT leaves the test early, so that later tests start without it.
     InstallPrintWindow();
+    const auto uninstall = qScopeGuard([] { TPrintWindow::ShowWindow = nullptr; });
     // One store serves both rounds, so a placement written in either mode would be found.
     QHash<QString, QByteArray> store;
     for (int mode : {2, 3}) {
@@ -581,7 +666,7 @@
         if (mode == 2) {
             EXPECT_EQ(form->pos(), QPoint(0, 0));
             EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
-            EXPECT_TRUE(host.grab().save(QStringLiteral(SHOT_DIR "/print_window_inside_host.png")));
+            EXPECT_TRUE(saveShot(host.grab().toImage(), QStringLiteral("print_window_inside_host.png")));
         }
         window->Frame().ApplySettings();
         EXPECT_FALSE(store.contains(QStringLiteral("PrintWindow")));
@@ -589,7 +674,6 @@
         // window would go before host, and host would delete the form only after that.
         delete form;
     }
-    TPrintWindow::ShowWindow = nullptr;
 }
 
 // The preview's zoom counts against the whole sheet fitting the window; a
@@ -631,8 +715,7 @@
     EXPECT_LT(preview.ScaleX(), fit);
     const QImage resized = preview.grab().toImage();
     EXPECT_GT(inkIn(resized, QRect(40, 40, 220, 340)), 300);
-    QDir().mkpath(QStringLiteral(SHOT_DIR));
-    ASSERT_TRUE(resized.save(QStringLiteral(SHOT_DIR "/print_preview.png")));
+    EXPECT_TRUE(saveShot(resized, QStringLiteral("print_preview.png")));
 
     // The whole sheet fits the new size and stands in the middle: as much
     // of the window's gray on the left as on the right (seen on the bare
@@ -779,6 +862,5 @@
     // fails. Being an EXPECT, it still lets the picture below be saved for a look.
     EXPECT_EQ(test::WholeControlsReport(&form, named).join(QStringLiteral("; ")).toStdString(), "")
         << form.width() << "x" << form.height();
-    QDir().mkpath(QStringLiteral(SHOT_DIR));
-    ASSERT_TRUE(form.grab().save(QStringLiteral(SHOT_DIR "/default_size_print_window.png")));
-}
+    EXPECT_TRUE(saveShot(form.grab().toImage(), QStringLiteral("default_size_print_window.png")));
+}
